Reading a voice reply converts each decoded frame into an intermediate buffer and then copies the samples a second time into the buffer that the caller supplied. This happens on the audio output's thread, where the extra copy and the resizing of that buffer serve no purpose. A frame whose conversion fails can also leave zero samples in the intermediate buffer, and these are then played as silence. Converted samples should go directly into the caller's buffer, whatever its size, and a failed conversion should contribute no samples. For audio that converts cleanly, the delivered samples and their order must stay the same.

Today `convert_frame` asks `swr_get_out_samples` for an upper bound, resizes `pending` to that many samples times `channels`, and converts the whole frame into it. `read` then copies from `pending` into `out` with `std::copy_n`, and `pending_at` records how far it has got. Each delivered sample is therefore written twice, first by the resampler and then by the copy.

The header says that the audio output's thread pulls the decoder, so this work happens where delays matter most. `pending.resize` can allocate whenever a frame needs more room than any frame before it. The caller already supplies memory in the right format, interleaved signed 16-bit samples, so the detour through `pending` gains nothing except a place for the part of a frame that does not fit.

The intermediate buffer also has a fault of its own. `convert_frame` resizes `pending` before it calls `swr_convert`, and on a negative result it returns through `tolerate` without shrinking the vector again. If this is the first frame, `pending_at` is still 0 while `pending` holds zero-initialised elements. `decode_more` then sees `pending_at < pending.size()` and reports new samples. The caller gets silence for a frame that was meant to be skipped.

The leftover has to live somewhere, because a caller may ask for less than one frame. The decoded `AVFrame` is the natural place, since it already holds the data and the decoder owns it. I keep the frame until all of it has been converted and count the remaining samples per channel in `frame_left`. Each call converts just the part that fits into the caller's span, and the next call goes on from there.

The more obvious alternative is to hand the whole frame to `swr_convert` with a smaller output count. libswresample accepts that, but it then copies the excess input into a buffer of its own. That only moves the extra copy into the library. Passing equal input and output counts avoids it, because input and output rates are the same here and the resampler has no reason to hold anything back.

Starting in the middle of a frame needs adjusted plane pointers. In a planar format each channel has its own plane, so the offset is the number of converted samples times the bytes per sample. In an interleaved format there is one plane, and the offset must also be multiplied by the channel count. `av_sample_fmt_is_planar` and `av_get_bytes_per_sample` supply these facts, so I include `libavutil/samplefmt.h` explicitly. The pointers go into a vector, `planes`, whose size is fixed in `open`, so reading does not allocate for it.

Take a stereo file in planar float with 1152 samples per channel in each frame, and a caller that reads 1000 samples at a time. At present the first read converts the whole frame into 2304 pending samples and copies 1000 of them. The second read copies another 1000. The third copies the last 304, converts the next frame, and copies 696 from it. The caller gets 1000 samples each time, but all of them have passed through `pending`.

With the frame kept, the first read converts 500 samples per channel directly into the caller's span and leaves `frame_left` at 652. The second read starts 2000 bytes into each plane, because 500 samples of 4 bytes have been used, and leaves 152. The third converts those 152, which gives 304 samples, and then takes 348 per channel from the next frame for the other 696. The counts and the order are the same as before.

A second example is the failed conversion. Suppose the first frame is that same stereo frame and `swr_convert` returns an error for it without having written anything. Today `pending` holds 2304 zeros and `read` delivers them. In the new code the negative result sets `frame_left` to 0, the frame is released, and the loop goes on to `avcodec_receive_frame`. Nothing is counted as written, so the next good frame lands at the same position in the span.

The error still goes through `tolerate` with the text "conversion", so the way failures are counted does not change. Dropping the rest of the frame matters here: retrying the remaining part could report one bad frame several times. If an earlier part of the frame was already delivered, that part stays valid, and only the rest is skipped. `bad_in_a_row` still returns to 0 when a frame is received, as it does now.

The end of the stream needs its own care. At present `drain_resampler` empties the resampler into `pending` once, and later reads work through what it left. Without that buffer, the held samples may not fit into one span. Draining therefore has to be repeatable: once `ended` is set, each call skips the loop and asks the resampler again, until it gives nothing. At equal rates I expect it to be empty, but the code should not lose samples by relying on that. A drain failure still yields no samples.

`read` becomes a short loop that passes the unfilled part of the span on and stops when it gets 0. Its rounding to whole frames stays, and this guarantees room for at least one sample per channel whenever the loop runs. Stereo room for 7 samples still takes 6. A result of zero samples from one conversion does not end the stream, because decoding simply continues inside the loop. Only the end of the stream, with nothing left in the resampler or after a drain failure, produces 0.

Callers need no change. The player takes the rate and the channel count from the decoder, and the demo backend test compares its total with half the sample rate. Neither depends on how samples are held between reads. The decoder keeps the current frame's data alive a little longer than before, but no further frame is requested from the codec until that frame is used up. The comments that describe the pending buffer have to be rewritten along with it.

A test should decode the same file once with a large span and once with small, uneven ones, and require equal sample sequences. Sizes such as 2, 7 and 1000 samples in stereo would make the continuation inside a frame visible, and 7 would also check that the last place stays untouched. It should cover one planar source such as MP3 and one interleaved source such as PCM in WAV, because the offset is computed differently for each. A last read after the end must return 0. A failing conversion is hard to provoke from a file, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Turns an audio file into interleaved 16-bit samples on demand, using FFmpeg for reading,
  * decoding and sample conversion. Opening sets up the whole chain, and each read then pulls
  * through it: packets go from the container to the codec, frames from the codec to the resampler,
- * and converted samples into a pending buffer that read empties. At the end of input the codec is
- * flushed first and the resampler last, so that samples still held inside them are delivered. All
- * working state sits in one object that belongs to the decoder.
+ * and converted samples straight into the caller's buffer. A frame that does not fit is kept, and
+ * the next read goes on inside it. At the end of input the codec is flushed first and the resampler
+ * last, so that samples still held inside them are delivered. All working state sits in one object
+ * that belongs to the decoder.
  */
 #include "features/conversation/voice_decoder.hpp"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -48,10 +50,12 @@
   int stream_index = -1;
   std::uint32_t rate = 0;
   std::uint16_t channels = 0;
-  std::vector<std::int16_t> pending;  // converted samples not handed out yet
-  // Index of the next sample to hand out, counted in samples and not in frames. The buffer is used
-  // up once this reaches its size.
-  std::size_t pending_at = 0;
+  // Samples per channel of the current frame that have not been converted yet. The frame keeps its
+  // data while this is above 0; at 0 the next one is taken from the codec.
+  int frame_left = 0;
+  // Where the next part to convert begins in each plane of the frame. The size is set in open, so
+  // reading never has to grow it.
+  std::vector<const std::uint8_t*> planes;
   // Set once the codec has been told that no more packets will come; nothing is read from the file
   // after that.
   bool flushing = false;
@@ -78,50 +82,62 @@
     return false;
   }
 
-  bool convert_frame() {
-    // An upper bound per channel, so the buffer needs that many times the channel count: 1152 with
-    // two channels takes 2304 samples.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return true;
-    pending.resize(static_cast<std::size_t>(room) * channels);
+  // Converts the next part of the current frame into the front of `out`, as much as fits. Returns the
+  // number of samples per channel that came out, or FFmpeg's error code; after an error the rest of
+  // the frame is dropped.
+  int convert_frame(std::span<std::int16_t> out) {
+    const int count = static_cast<int>(
+        std::min(out.size() / channels, static_cast<std::size_t>(frame_left)));
+    // The distance from one sample to the next of the same channel: in a planar format they are
+    // neighbours, in an interleaved one the samples of the other channels lie between them.
+    const auto sample_format = static_cast<AVSampleFormat>(frame->format);
+    std::size_t step = static_cast<std::size_t>(av_get_bytes_per_sample(sample_format));
+    if (av_sample_fmt_is_planar(sample_format) == 0)
+      step *= static_cast<std::size_t>(frame->ch_layout.nb_channels);
+    const std::size_t offset = step * static_cast<std::size_t>(frame->nb_samples - frame_left);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+      planes[plane] = frame->extended_data[plane] + offset;
     // The output format is interleaved, so there is one plane and a single pointer is enough.
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data());
-    const int converted = swr_convert(
-        resampler, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    av_frame_unref(frame);
-    if (converted < 0) return tolerate(converted, "conversion");
-    // Cut down from the upper bound to what was really produced.
-    pending.resize(static_cast<std::size_t>(converted) * channels);
-    pending_at = 0;
-    return true;
-  }
-
-  // What the resampler still holds at the end.
-  void drain_resampler() {
-    const int room = swr_get_out_samples(resampler, 0);
-    if (room <= 0) return;
-    pending.resize(static_cast<std::size_t>(room) * channels);
-    auto* out = reinterpret_cast<std::uint8_t*>(pending.data());
-    // A null input makes the resampler give out what it has buffered. A failure here leaves the
-    // pending buffer empty.
-    const int converted = swr_convert(resampler, &out, room, nullptr, 0);
-    pending.resize(converted > 0 ? static_cast<std::size_t>(converted) * channels : 0);
-    pending_at = 0;
-  }
-
-  // Decodes until new samples are pending; false at the end of the stream.
-  bool decode_more() {
-    // Frames are taken out before a new packet is sent, because one packet can yield several
-    // frames. Every way to stop decoding breaks out of the loop, so the final step below runs
-    // exactly once.
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+    // The same count on both sides: input beyond the room for output would be copied into a buffer
+    // of the resampler.
+    const int converted = swr_convert(resampler, &target, count, planes.data(), count);
+    frame_left = converted < 0 ? 0 : frame_left - count;
+    if (frame_left == 0) av_frame_unref(frame);
+    return converted;
+  }
+
+  // Moves what the resampler still holds at the end into the front of `out`, as much as fits. Returns
+  // the number of samples per channel, which is 0 once nothing is left and after a failure.
+  int drain_resampler(std::span<std::int16_t> out) {
+    const int held = swr_get_out_samples(resampler, 0);
+    if (held <= 0) return 0;
+    const int room =
+        static_cast<int>(std::min(out.size() / channels, static_cast<std::size_t>(held)));
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+    // A null input makes the resampler give out what it has buffered.
+    return std::max(swr_convert(resampler, &target, room, nullptr, 0), 0);
+  }
+
+  // Decodes until samples have been written to the front of `out`, which has room for at least one
+  // per channel. Returns how many samples that were, over all channels; 0 at the end of the stream.
+  std::size_t decode_into(std::span<std::int16_t> out) {
+    // The current frame is used up before the next one is taken, and frames are taken out before a
+    // new packet is sent, because one packet can yield several frames. Every way to stop decoding
+    // breaks out of the loop and so reaches the final step below.
     while (!ended) {
+      if (frame_left > 0) {
+        const int converted = convert_frame(out);
+        if (converted > 0) return static_cast<std::size_t>(converted) * channels;
+        if (converted < 0 && !tolerate(converted, "conversion")) break;
+        // The resampler may keep its input to itself and return nothing yet; decoding then simply
+        // goes on.
+        continue;
+      }
       const int received = avcodec_receive_frame(codec, frame);
       if (received == 0) {
         bad_in_a_row = 0;
-        if (!convert_frame()) break;
-        // The resampler may keep a whole frame to itself and return nothing yet; decoding then
-        // simply goes on.
-        if (pending_at < pending.size()) return true;
+        frame_left = frame->nb_samples;
         continue;
       }
       if (received == AVERROR_EOF) break;
@@ -154,13 +170,10 @@
       av_packet_unref(packet);
       if (sent < 0 && sent != AVERROR(EAGAIN) && !tolerate(sent, "packet")) break;
     }
-    if (!ended) {
-      // Set before draining, so a later call skips the loop and returns false at once.
-      ended = true;
-      drain_resampler();
-      return pending_at < pending.size();
-    }
-    return false;
+    // Later calls skip the loop and go on draining here, because what the resampler holds may not
+    // fit into one buffer.
+    ended = true;
+    return static_cast<std::size_t>(drain_resampler(out)) * channels;
   }
 };
 
@@ -220,6 +233,9 @@
   state->packet = av_packet_alloc();
   state->frame = av_frame_alloc();
   if (state->packet == nullptr || state->frame == nullptr) return fail("out of memory");
+  // A planar format keeps every channel in a plane of its own, an interleaved one has a single plane.
+  const bool planar = av_sample_fmt_is_planar(state->codec->sample_fmt) != 0;
+  state->planes.resize(planar ? static_cast<std::size_t>(state->codec->ch_layout.nb_channels) : 1);
   // The constructor is private, which std::make_unique could not reach.
   return std::unique_ptr<VoiceDecoder>(new VoiceDecoder(std::move(state)));
 }
@@ -234,13 +250,10 @@
   const std::size_t wanted = out.size() - out.size() % state.channels;
   std::size_t written = 0;
   while (written < wanted) {
-    // decode_more overwrites the pending buffer, so it may be called only when every sample in it
-    // has been handed out.
-    if (state.pending_at >= state.pending.size() && !state.decode_more()) break;
-    const std::size_t count = std::min(wanted - written, state.pending.size() - state.pending_at);
-    std::copy_n(state.pending.begin() + static_cast<std::ptrdiff_t>(state.pending_at), count,
-                out.begin() + static_cast<std::ptrdiff_t>(written));
-    state.pending_at += count;
+    // Only whole frames are written, so the part still to fill always has room for at least one
+    // sample per channel.
+    const std::size_t count = state.decode_into(out.subspan(written, wanted - written));
+    if (count == 0) break;
     written += count;
   }
   return written;
